A segment record in the Cadence tracks report can hold text such as "N/A", or only blanks, where an end point coordinate or the width belongs. Today such a value silently counts as 0, so the board gets a track running to an edge of the coordinate system, or one of width 0, and the operator is told nothing. Such a record should be left out of the board, and the operator should get a warning with the number of these segments and the line of the first one. The existing warning about unknown nets and layers must keep its wording.

The weakness is in how a segment's numbers are converted. segmentValue passes its field to Val and rounds the result with toInt16 or toInt32. Val is the leading-number reader, and by its contract text that does not begin with a number gives 0. After the conversion, a 0 written in the report and a 0 that stands for unreadable text are the same value, and nothing downstream can separate them.

A wrong 0 matters here because it is a valid coordinate. Take a record whose net and layer are both defined, with "N/A" in field 8, 250 in field 9, 400 in field 10, 250 in field 11 and 8 in field 12. The present lines give IP_Eagle_AddTrackSegment a segment from (0, 250) to (400, 250) with width 8. That is a plausible track which the report never described, and no warning mentions it.

The loop already has a policy for records it cannot trust. A segment with an unknown net or layer is counted instead of refused, the line of the first one is kept, and a single warning reports them all at the end. A segment whose position cannot be read is the same kind of problem: one record is unusable while the rest of the report may be fine. So I extend that policy to unreadable values.

The alternative that the code suggests is to refuse the file, as segmentValue does when a value is too large. I decide against it. Refusing would cost the operator the whole import over one damaged record, although the pads and the other tracks may be sound. A report that imports today would also stop importing. Leaving the record out with a warning gives the operator the rest of the board and tells them where to look.

The test has to look at the field text before the conversion, because the converted value no longer carries the information. I add beginsWithNumber, which passes over blanks and tabs, accepts one sign and one decimal point, and answers true at the first digit. Anything else that comes before a digit makes it answer false. A field with only blanks, or with only a sign or a point, holds no digit and is also no number.

I deliberately keep the test as lenient as Val. It asks only whether a number begins the field, not whether the field is a number from end to end. A value such as "12.5 MIL" begins with a digit after at most blanks, so it passes and is converted as it is today. A stricter rule would catch more oddities, but it could leave out tracks from reports that import properly now, and that is not a trade I want to make for this problem.

One detail of Val is less certain. Its contract says that blanks and tabs are skipped, but it does not spell out whether that also holds between a sign and the first digit. beginsWithNumber accepts "- 5" in any case. If Val reads it as -5, the segment is right, and if Val stops at the blank, the result is the same as today. Being wrong in this direction never leaves out a segment that is good now.

The check covers the four coordinates in fields 8 to 11 and the width in field 12. I did consider keeping a segment whose end points are good and whose width alone is unreadable. But its width would then be 0, a value that the report does not give, and the operator would need a separate explanation for it. One rule for all five values is easier to state in a warning and easier to test.

The order of the checks decides which warning a doubly damaged record lands in. I look at the names first, as now, and at the values only for a record whose net and layer are both known. A record with an unknown net and a bad coordinate is therefore counted once, under the names, and the count in the existing warning does not change for any report.

The value check comes before the layer code and the values are converted. A record that is left out therefore cannot refuse the file through its other contents. If field 8 holds "N/A" and field 9 holds 99999999999, the present lines refuse the file because of the second value, whereas the new lines leave the record out and go on. A record in which all five fields begin with a number still refuses the file when one of them is too large for its type.

There are now two reasons to leave a segment out, and each needs its own count and first line. Instead of a second pair of loose variables I use a small struct, LeftOutSegments, whose add keeps the line only for the first segment. The sentence around the reason is the same for both, so warnOfLeftOut builds it from a singular and a plural form of the reason. Two hand-written copies of that expression, with its choices between one and many, would be easy to let drift apart.

The existing sentence has to come out character for character. For one segment at line 4, the present lines give "1 track segment names a net or layer that the pads file does not define and was left out (the first at line 4 of the tracks file)." The helper puts together the count, "track segment", the reason, "and was left out" and the line, which is the same text. For several segments it uses "track segments", "name" and "were", as now.

For the "N/A" record above, standing at line 7 as the only damaged one, the new lines add no segment. They push "1 track segment has an end point or width that is not a number and was left out (the first at line 7 of the tracks file)." When both reasons occur in one report, the warning about names comes first and the one about values second. The form imports through IP_Cadence_ReadFiles, and the warnings of a successful read are shown to the operator, so nothing else has to change for the message to appear.

Tests should pin down a text and a blanks-only value in a coordinate and in the width, with the segment missing and the warning exact for one and for several records. They should also show that "0", "-.5" and "12.5 MIL" still give segments, that a good record after a bad one is kept, and that a record with an unknown net and a bad value is counted only under the names. The comments that describe which segments are accepted need to mention the new condition as well.

@@ -3,8 +3,9 @@
  * takes its layers from the BOARD LAYER INFORMATION block. It can then read an optional second
  * text whose '!'-separated ETCH LINE records become track segments. The pads read leaves tables of
  * net and layer names with their numbers in a CadenceTrackTables. The tracks pass accepts only
- * segments whose names appear there, so the pads must be read first. readCadence chains the two
- * reads on texts in memory, and IP_Cadence_ReadFiles loads the files from disk and runs it.
+ * segments whose names appear there, so the pads must be read first, and whose end points and
+ * width are numbers; it leaves the others out with a warning. readCadence chains the two reads on
+ * texts in memory, and IP_Cadence_ReadFiles loads the files from disk and runs it.
  */
 #include "cadimport/neutral/cadence_reader.h"
 
@@ -145,7 +146,56 @@
 namespace
 {
 
-    // The value of a field of a segment record, rounded into its array's type.
+    // The fields of a segment record that hold its numbers: the two end points, then the width.
+    constexpr int kFirstValueField = 8;
+    constexpr int kLastValueField = 12;
+
+    // True when a number begins the field, as Val reads one; what follows the number does not
+    // matter. Val gives 0 for any other text, and after the conversion that 0 cannot be told from
+    // one that the report gives.
+    bool beginsWithNumber(std::string_view field)
+    {
+        bool signSeen = false;
+        bool pointSeen = false;
+        for (const char c : field) {
+            if (c >= '0' && c <= '9')
+                return true;
+            switch (c) {
+            case ' ':
+            case '\t':
+                break;
+            case '+':
+            case '-':
+                // One sign at most, and none after the point.
+                if (signSeen || pointSeen)
+                    return false;
+                signSeen = true;
+                break;
+            case '.':
+                if (pointSeen)
+                    return false;
+                pointSeen = true;
+                break;
+            default:
+                return false;
+            }
+        }
+        // Blanks, a sign or a point without any digit are no number.
+        return false;
+    }
+
+    // True when both end points and the width of a segment record are numbers.
+    bool segmentValuesAreNumbers(const FieldViews& fields)
+    {
+        for (int k = kFirstValueField; k <= kLastValueField; ++k) {
+            if (!beginsWithNumber(fields.field(k)))
+                return false;
+        }
+        return true;
+    }
+
+    // The value of a field of a segment record, rounded into its array's type. The field must
+    // begin with a number (segmentValuesAreNumbers), as Val would turn other text into 0.
     template <class T> T segmentValue(std::string_view field, std::size_t line)
     {
         try {
@@ -161,6 +211,36 @@
         }
     }
 
+    // The segments left out for one reason: how many, and the line of the first one.
+    struct LeftOutSegments {
+        std::size_t count = 0;
+        std::size_t firstLine = 0;
+
+        void add(std::size_t line)
+        {
+            if (count++ == 0)
+                firstLine = line;
+        }
+    };
+
+    // One warning covers all segments left out for one reason, worded for one or many: 1 gives
+    // "1 track segment <one> and was left out", and 3 gives "3 track segments <many> and were left
+    // out", each followed by the line of the first. No segment left out gives no warning.
+    void warnOfLeftOut(const LeftOutSegments& leftOut, std::string_view one, std::string_view many,
+        std::vector<std::string>& warnings)
+    {
+        if (leftOut.count == 0)
+            return;
+        const bool single = leftOut.count == 1;
+        std::string warning = std::to_string(leftOut.count);
+        warning += single ? " track segment " : " track segments ";
+        warning += single ? one : many;
+        warning += single ? " and was left out" : " and were left out";
+        warning += " (the first at line " + std::to_string(leftOut.firstLine)
+            + " of the tracks file).";
+        warnings.push_back(std::move(warning));
+    }
+
 } // namespace
 
 void IP_CadenceTracks_ReadSegments(std::string_view text, const CadenceTrackTables& tables,
@@ -168,8 +248,8 @@
 {
     LineReader reader(text);
     FieldViews fields;
-    std::size_t leftOut = 0;
-    std::size_t firstLeftOut = 0;
+    LeftOutSegments unknownNames;
+    LeftOutSegments unreadableValues;
     while (const auto line = reader.next()) {
         // Cheap test first: most lines of a report are no segments.
         if (!contains(*line, "!"))
@@ -191,11 +271,17 @@
         if (net == tables.Nets.end() || layer == tables.Layers.end()) {
             // A segment with an unknown net or layer is counted instead of refused, and the line
             // of the first one is kept for the warning.
-            if (leftOut++ == 0)
-                firstLeftOut = reader.lineNumber();
+            unknownNames.add(reader.lineNumber());
             continue;
         }
         const std::size_t at = reader.lineNumber();
+        // So is a segment with an end point or width that is no number: read as 0, it would put a
+        // track on the board that the report does not describe. This comes before any conversion,
+        // so that a record left out cannot refuse the file.
+        if (!segmentValuesAreNumbers(fields)) {
+            unreadableValues.add(at);
+            continue;
+        }
         LayerCode layerCode = 0;
         try {
             // The layer number fitted 32 bits when the layer block was read, but it must also fit
@@ -205,7 +291,8 @@
             throw CadFileRefused("The layer's number is beyond the layer codes of a board.", at);
         }
         // Fields 8 to 11 go in as 32-bit values and field 12 as a 16-bit value, in that order,
-        // followed by 0.
+        // followed by 0. Each of the five begins with a number here, so a 0 among them comes from
+        // the report.
         IP_Eagle_AddTrackSegment(tracks, net->second,
             segmentValue<std::int32_t>(fields.field(8), at),
             segmentValue<std::int32_t>(fields.field(9), at),
@@ -213,14 +300,11 @@
             segmentValue<std::int32_t>(fields.field(11), at), layerCode,
             segmentValue<std::int16_t>(fields.field(12), at), 0);
     }
-    // One warning covers all left-out segments, worded for one or many: 1 gives "1 track segment
-    // names ... was left out", and 3 gives "3 track segments name ... were left out".
-    if (leftOut > 0)
-        warnings.push_back(std::to_string(leftOut)
-            + (leftOut == 1 ? " track segment names" : " track segments name")
-            + " a net or layer that the pads file does not define and "
-            + (leftOut == 1 ? "was" : "were") + " left out (the first at line "
-            + std::to_string(firstLeftOut) + " of the tracks file).");
+    // Each reason has its own warning, the unknown names first.
+    warnOfLeftOut(unknownNames, "names a net or layer that the pads file does not define",
+        "name a net or layer that the pads file does not define", warnings);
+    warnOfLeftOut(unreadableValues, "has an end point or width that is not a number",
+        "have an end point or width that is not a number", warnings);
 }
 
 CadReadResult readCadence(
